The benchmarks that take the store lock themselves (the message count, the POHODA status answer, and the batch read and parse) handle storage failures badly. A refused lock or a failed prepare is followed by use of the missing object, and a read that breaks off is reported only as missing rows. Each such failure should end its benchmark cleanly and give the error's code and sentence, so the cause is clear.

The three benchmarks share one gap: `store().lock()` answers a `Result`, yet each of them goes straight on to `lock->connection()`. The store answers `store_locked` when its lock is poisoned, and dereferencing an `std::expected` that holds an error is undefined behaviour. `BM_ReadAndParseBatches` has the same fault one step later. When the prepare or the bind fails it calls `state.SkipWithError("prepare failed")`, but that call only marks the run as failed and does not leave the function. Control therefore reaches `stmt->step()`, which in the prepare case uses a statement that does not exist.

The other weakness is that causes are lost. Take a `step()` that fails with `storage_error` halfway through the batches. Today `value_or(false)` turns the error into "no more rows", the loop ends, the item total falls short and the benchmark says "rows missing", which points at the fixture instead of the database. With the change, the same failure gives "read failed: storage_error: " followed by the error's sentence. Likewise, a lock answering `store_locked` leads to undefined behaviour today, and will give "store lock failed: store_locked: " and its sentence. In the status benchmark, a transaction that cannot begin and an answer that fails share the text "answer failed", so I separate them.

I put the message in one small helper, `skip_failed`, which takes the name of the failed step and the `Error`, and every call site returns right after it. Returning from inside the timing loop is allowed by the benchmark library once a run is marked as failed. Throwing would be the obvious alternative, but it would probably take the whole program down, whereas a skipped benchmark lets the others still report. The helper passes `c_str()` because that suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

For the batch rows I use `sqlite::for_each_row`, whose contract is that the first error of a step or of the callback ends the walk and is the answer. That replaces both the `value_or(false)` and the two `text(...).value()` calls, which throw on a column of the wrong type. The callback still parses both columns, adds to `items` and keeps `parsed_results` from being optimised away, so the measured work stays essentially the same. The extra checks are a few branches per pass or per row, which should be negligible beside the JSON parsing. Malformed JSON still throws from `json::parse`; I leave that alone, because it is not a storage failure and the stored texts are probably written by the benchmark's own setup.

Checks on data rather than on errors keep their wording: a count that is absent or wrong still says "count failed", and a short item total still says "rows missing". The status transaction is still dropped without a commit, also on the new early returns, so it is rolled back before the lock is released. What is worth confirming is that a healthy run completes all three benchmarks without a skip, and that a failing lock or statement yields a skipped entry naming the step and the error code.

@@ -139,13 +139,21 @@
 }
 BENCHMARK(BM_EmptyConversationRead)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed at the step `what`, with the code and the
+// sentence of `error`. The caller returns at once afterwards.
+void skip_failed(benchmark::State& state, const std::string& what, const tesmora::Error& error) {
+  state.SkipWithError((what + ": " + error.code + ": " + error.message).c_str());
+}
+
 void BM_CountRoomMessages(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     auto lock = f.workspace()->store().lock();
+    if (!lock) return skip_failed(state, "store lock failed", lock.error());
     auto row = tesmora::sqlite::query_row(lock->connection(), "SELECT count(*) FROM room_messages WHERE room_id=?",
                                           f.room_id());
-    if (!row || !*row || (*row)->integer(0).value_or(0) != kMessages) state.SkipWithError("count failed");
+    if (!row) return skip_failed(state, "count failed", row.error());
+    if (!*row || (*row)->integer(0).value_or(0) != kMessages) state.SkipWithError("count failed");
   }
 }
 BENCHMARK(BM_CountRoomMessages)->Unit(benchmark::kMicrosecond);
@@ -154,12 +162,13 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto lock = f.workspace()->store().lock();
+    if (!lock) return skip_failed(state, "store lock failed", lock.error());
     auto& db = lock->connection();
     // Dropped without a commit: the answer is rolled back.
     auto tx = tesmora::sqlite::Transaction::begin(db, tesmora::sqlite::Transaction::Mode::immediate);
-    if (!tx || !tesmora::workspace::answer_room_message(db, f.room_id(), "@pohoda status")) {
-      state.SkipWithError("answer failed");
-    }
+    if (!tx) return skip_failed(state, "begin failed", tx.error());
+    auto answered = tesmora::workspace::answer_room_message(db, f.room_id(), "@pohoda status");
+    if (!answered) return skip_failed(state, "answer failed", answered.error());
   }
 }
 BENCHMARK(BM_PohodaStatusAnswer)->Unit(benchmark::kMillisecond);
@@ -168,15 +177,24 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto lock = f.workspace()->store().lock();
+    if (!lock) return skip_failed(state, "store lock failed", lock.error());
     auto stmt = lock->connection().prepare("SELECT items,results FROM pohoda_local_batches WHERE room_id=?");
-    if (!stmt || !stmt->bind_all(f.room_id())) state.SkipWithError("prepare failed");
+    if (!stmt) return skip_failed(state, "prepare failed", stmt.error());
+    if (auto bound = stmt->bind_all(f.room_id()); !bound) return skip_failed(state, "bind failed", bound.error());
     std::size_t items = 0;
-    while (stmt->step().value_or(false)) {
-      const json parsed_items = json::parse(stmt->text(0).value());
-      const json parsed_results = json::parse(stmt->text(1).value());
+    auto parse_row = [&](const tesmora::sqlite::Statement& row) -> tesmora::Result<void> {
+      auto items_text = row.text(0);
+      if (!items_text) return tesmora::fail(items_text.error());
+      auto results_text = row.text(1);
+      if (!results_text) return tesmora::fail(results_text.error());
+      const json parsed_items = json::parse(*items_text);
+      const json parsed_results = json::parse(*results_text);
       items += parsed_items.size();
       benchmark::DoNotOptimize(parsed_results);
-    }
+      return {};
+    };
+    auto read = tesmora::sqlite::for_each_row(*stmt, parse_row);
+    if (!read) return skip_failed(state, "read failed", read.error());
     if (items != static_cast<std::size_t>(kBatches) * kItemsPerBatch) state.SkipWithError("rows missing");
   }
 }
